When the tables are not linear, converting YUY2 to 4:2:0 through RGB555 allocates a 16-bit picture of the full frame size on every call, and it has the tables examined again although the converter object already did that. For a series of pictures this is a lot of memory to fill and read back. Scratch memory on this path should stay at a few rows whatever the height, with no second look at the tables, and the planes must come out byte for byte as today. The other converters must keep their output. Source and destination planes must be separate buffers.

The cost sits in the else branch of `CYuy2To420Via555::Convert`. When `m_linear` is false, it creates a `std::vector<uint16_t>` of `width * height` words, has `ConvertYuy2ToRgb555` fill it bottom-up, and then gives `Rgb555To420` a pointer to the last row with a negative step so that it reads the picture top-down again. The vector is local, so every call allocates, zero-fills and frees it.

For a 704 x 576 picture that is 811,008 bytes per call. The whole buffer is written before any of it is read, so by the time `Rgb555To420` starts, the first converted rows have probably left the nearer caches. The linear branch above it needs no such picture, so only callers with unusual tables pay for this.

The second cost is less obvious. `ConvertYuy2ToRgb555` goes through `Yuy2ToBottomUp`, which calls `VectorCoeffs` on the tables. The constructor has already called `LinearCoeffs` and stored the answer in `m_linear`, and the else branch runs only when that answer was no. According to its header, `VectorCoeffs` is false for non-linear tables as well, so its answer is known in advance. The new path can pass a null `vec` to the row code and skip the question.

Nothing in the conversion needs the whole picture at once. Each luma row depends on one source row, and the header of `Rgb555To420` says that each chroma sample is the mean of its up to 2 x 2 pixels. The largest vertical dependency is therefore one pair of rows. If the picture is cut at even rows, converting the pieces separately gives the same planes as converting it whole.

I choose a band of 16 rows instead of a single pair. Two rows would be enough for correctness, but then `Rgb555To420` would be called once for every two rows, with its set-up cost each time. With 16 rows, the 704-wide picture needs 22,528 bytes of scratch space. A `static_assert` keeps `kBandRows` even, because an odd value would separate two rows that share a chroma row and silently change the chroma.

An alternative is to keep the full picture as a member and reuse it between calls. I reject that because `Convert` is const and the object holds only a table pointer, a flag and slopes, so one instance can serve several threads. A mutable buffer would take that property away, and the memory would still grow with the height. A local band keeps the object as it is, at the price of one small allocation per call.

The band needs a loop that converts a run of YUY2 rows into a destination of my choosing, and today no such loop exists on its own. `Yuy2ToBottomUp` has one that mirrors rows with `height - 1 - r`, and `ConvertYuy2ToRgb565` has another that steps both pointers by byte pitches. A third copy for the band would be the wrong direction. The loops differ only in where row r begins, so I describe the destination as a first row and a signed byte step, in `RowTarget`, and let `Yuy2Rows` serve all three.

`RowTarget::BottomUp` starts at row `height - 1` and steps backwards, which yields the same addresses as the mirrored index. `TopDown` starts at the buffer and steps forwards, which suits the band because nothing then has to flip it back. `Yvu9ToBottomUp` uses `BottomUp` too, so the mirroring rule is written down once. At height 10, its source row 0 goes to destination row 9 and row 7 to row 2, and rows 1 and 0 are still not written, exactly as its comment says.

For `ConvertYuy2ToRgb565` the target is built directly from `dst` and `dstPitch`, and both pitches are converted to `ptrdiff_t`. The display code passes a surface pitch cast to `size_t`. Ordinary positive pitches give the same row addresses as before, and a value that was negative before the cast becomes that negative step again. Its `vec` is still determined once per picture and handed to the shared loop, so the vector kernel keeps its part of each row.

An odd height shows the band logic best, so take a 4 x 19 picture. Today the temporary holds 76 words, a row is 8 bytes, and reading starts at byte 144 and steps by -8. In the new form the band holds 64 words. The first pass converts source rows 0 to 15 and writes luma rows 0 to 15 and chroma rows 0 to 7. The second pass starts at source byte 128, converts rows 16 to 18, and writes from luma row 16 and chroma row 8.

In that second pass `Rgb555To420` receives a height of 3. It forms chroma row 8 from source rows 16 and 17, and chroma row 9 from row 18 alone, which is how the whole-picture call treats the last row of an odd height. Only the final band can be shorter than 16 rows, so only the final band can be odd. A picture of 4 x 2 has a single band of two rows, and the vector is then sized for two rows, not sixteen, because of the `std::min`.

`PlanesFromRow` moves the three plane pointers and leaves the strides alone. The luma pointer advances by `row` strides and the chroma pointers by `row / 2`, which is exact because every band starts at an even row. Each plane uses its own stride, so padded planes work, and so do planes whose U and V strides differ. The loop advances by the number of rows it has just converted, so the row counter ends at `height` and never goes past it.

One property does change. The present else branch reads the entire source before it writes any plane, so overlapping buffers happened to work there. With bands, writes to the planes alternate with reads from the source, and an overlap would corrupt later rows. The compactor converts from its decoded picture into a separate set of planes as far as I know, and the linear path has probably never allowed an overlap either, so I accept this.

A test should use tables that are deliberately non-linear, for example the standard ones with a single `luma` entry changed, and compare the planes with those from `ConvertYuy2ToRgb555` followed by `Rgb555To420` over the whole picture. Heights of 1, 2, 15, 16, 17, 19 and 33 cover a lone row, an exact band, and a short final band of odd and even size. The planes should have padded strides, with the padding checked for stray writes. The bottom-up and RGB565 converters need their usual comparisons, including an odd width and a destination pitch wider than the row, since they now share the row loop.

@@ -1,15 +1,18 @@
 /*
  * Builds the conversion tables and runs the YVU9 and YUY2 converters on them. A picture-level
- * template checks its arguments, asks once whether the vector kernels can stand in for the tables,
- * and hands each row to a row template, which finishes in scalar code whatever the kernel leaves.
- * The output format is a template parameter that supplies packing and step. The 4:2:0 converter
- * uses the slopes directly when the tables are linear and otherwise goes through a temporary
- * RGB555 picture.
+ * function checks its arguments, asks once whether the vector kernels can stand in for the tables,
+ * and has each row converted by a row template, which finishes in scalar code whatever the kernel
+ * leaves. The output format is a template parameter that supplies packing and step. Where the rows
+ * go is given as a first row and a signed step, so bottom-up pictures, pitched surfaces and scratch
+ * rows are all written by the same loops. The 4:2:0 converter uses the slopes directly when the
+ * tables are linear and otherwise goes through a small band of RGB555 rows, which it reuses from
+ * the top of the picture to the bottom.
  */
 #include "shared/image/yuv_tables.h"
 
 #include "shared/image/yuv_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +53,30 @@
     }
 };
 
+// Where converted rows go: row r begins r * step bytes after `first`. A negative step writes a
+// bottom-up picture.
+template <class Pack>
+struct RowTarget {
+    using Out = typename Pack::Out;
+
+    uint8_t* first;
+    ptrdiff_t step;
+
+    Out* Row(int r) const { return reinterpret_cast<Out*>(first + ptrdiff_t(r) * step); }
+
+    // Bytes of a row of exactly `width` pixels.
+    static ptrdiff_t RowBytes(int width) { return ptrdiff_t(width) * Pack::kStep * ptrdiff_t(sizeof(Out)); }
+
+    // Both of these are for pictures without gaps between the rows.
+    static RowTarget TopDown(Out* dst, int width) {
+        return {reinterpret_cast<uint8_t*>(dst), RowBytes(width)};
+    }
+    static RowTarget BottomUp(Out* dst, int width, int height) {
+        const ptrdiff_t bytes = RowBytes(width);
+        return {reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(height - 1) * bytes, -bytes};
+    }
+};
+
 // The three chroma terms of one U, V pair.
 struct Chroma {
     // `green` holds the sum of both green terms and is subtracted later; the other two are added.
@@ -85,6 +112,15 @@
         PutPixel<Pack>(t, d, s[0], c);
         PutPixel<Pack>(t, d + Pack::kStep, s[2], c);
     }
+}
+
+// `rows` rows of YUY2, the first at `src` and the others `pitch` bytes apart. The caller decides on
+// `vec`, so a picture converted in several runs has its tables examined once at most.
+template <class Pack>
+void Yuy2Rows(const CYuvTables& t, const YuvCoeffs* vec, const uint8_t* src, ptrdiff_t pitch,
+              const RowTarget<Pack>& out, int width, int rows) {
+    for (int r = 0; r < rows; ++r)
+        Yuy2Row<Pack>(t, vec, src + ptrdiff_t(r) * pitch, out.Row(r), width / 2);
 }
 
 // One row of YVU9: `blocks` groups of 4 luma samples sharing a chroma pair.
@@ -115,7 +151,7 @@
     const size_t ch = size_t(height / 4);
     const uint8_t* vPlane = src + size_t(width) * size_t(height);
     const uint8_t* uPlane = vPlane + cw * ch;
-    const size_t rowOut = size_t(width) * Pack::kStep;
+    const RowTarget<Pack> out = RowTarget<Pack>::BottomUp(dst, width, height);
     YuvCoeffs coeffs;
     // `vec` points at the local `coeffs`, and null selects the scalar loop for the whole picture.
     const YuvCoeffs* vec = VectorCoeffs(*t, &coeffs) ? &coeffs : nullptr;
@@ -127,8 +163,7 @@
             const size_t row = by * 4 + k;
             // Rows are mirrored over the full height, not the converted part. At height 10, rows 0
             // to 7 land in destination rows 9 to 2, and rows 1 and 0 stay unwritten.
-            Yvu9Row<Pack>(*t, vec, src + row * size_t(width), v, u, dst + (size_t(height) - 1 - row) * rowOut,
-                          int(cw));
+            Yvu9Row<Pack>(*t, vec, src + row * size_t(width), v, u, out.Row(int(row)), int(cw));
         }
     }
     return 0;
@@ -139,13 +174,44 @@
     if (!t || !src || !dst || width <= 0 || height <= 0) return 0;
     // The full width counts even when it is odd: at width 7 a row is 14 bytes, of which three
     // pairs, 12 bytes, are converted.
-    const size_t rowIn = size_t(width) * 2;
-    const size_t rowOut = size_t(width) * Pack::kStep;
+    const ptrdiff_t rowIn = ptrdiff_t(width) * 2;
+    const RowTarget<Pack> out = RowTarget<Pack>::BottomUp(dst, width, height);
     YuvCoeffs coeffs;
     const YuvCoeffs* vec = VectorCoeffs(*t, &coeffs) ? &coeffs : nullptr;
-    for (size_t r = 0; r < size_t(height); ++r)
-        Yuy2Row<Pack>(*t, vec, src + r * rowIn, dst + (size_t(height) - 1 - r) * rowOut, width / 2);
+    Yuy2Rows<Pack>(*t, vec, src, rowIn, out, width, height);
     return 0;
+}
+
+// Rows of RGB555 held at a time on the way to 4:2:0. Two would do; more of them keep the number of
+// calls down while the band still fits the nearer caches.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band must not split two rows that share a chroma row");
+
+// The same planes seen from luma row `row` on, which must be even.
+platform::pixels::Planes420 PlanesFromRow(const platform::pixels::Planes420& planes, int row) {
+    platform::pixels::Planes420 from = planes;
+    from.y += ptrdiff_t(row) * planes.yStride;
+    from.u += ptrdiff_t(row / 2) * planes.uStride;
+    from.v += ptrdiff_t(row / 2) * planes.vStride;
+    return from;
+}
+
+// Top-down YUY2 to 4:2:0 through RGB555 for tables that are not linear; width even. A chroma sample
+// depends on one pair of rows only, so bands of whole pairs give the same bytes as the whole
+// picture would.
+void Yuy2To420InBands(const CYuvTables& t, const uint8_t* src, int width, int height,
+                      const platform::pixels::Planes420& dst) {
+    const ptrdiff_t rowIn = ptrdiff_t(width) * 2;
+    std::vector<uint16_t> band(size_t(width) * size_t(std::min(height, kBandRows)));
+    const RowTarget<PackRgb555> out = RowTarget<PackRgb555>::TopDown(band.data(), width);
+    for (int top = 0; top < height;) {
+        // Only the last band can be shorter, and only there can the number of rows be odd.
+        const int rows = std::min(height - top, kBandRows);
+        // The vector kernels reproduce linear tables only, hence no coefficients.
+        Yuy2Rows<PackRgb555>(t, nullptr, src + ptrdiff_t(top) * rowIn, rowIn, out, width, rows);
+        platform::pixels::Rgb555To420(out.first, out.step, width, rows, PlanesFromRow(dst, top));
+        top += rows;
+    }
 }
 
 }  // namespace
@@ -200,10 +266,8 @@
     const YuvCoeffs* vec = VectorCoeffs(*t, &coeffs) ? &coeffs : nullptr;
     // Rows are stepped in bytes and not mirrored. dstPitch must be even to keep the 16-bit rows
     // aligned.
-    for (int r = 0; r < height; ++r)
-        Yuy2Row<PackRgb565>(
-            *t, vec, src + size_t(r) * srcPitch,
-            reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(r) * dstPitch), width / 2);
+    const RowTarget<PackRgb565> out{reinterpret_cast<uint8_t*>(dst), ptrdiff_t(dstPitch)};
+    Yuy2Rows<PackRgb565>(*t, vec, src, ptrdiff_t(srcPitch), out, width, height);
 }
 
 bool ConvertYuy2To420Via555(const CYuvTables* t, const uint8_t* src, int width, int height,
@@ -215,7 +279,8 @@
 
 // Keeps the pointer, not a copy, so the tables must outlive this object. LinearCoeffs is asked
 // rather than VectorCoeffs, so the choice of path here does not depend on the CPU. Null tables
-// leave m_linear false, and Convert then refuses.
+// leave m_linear false, and Convert then refuses. For other tables the answer is final: Convert
+// does not examine them again on either path.
 CYuy2To420Via555::CYuy2To420Via555(const CYuvTables* tables) : m_tables(tables) {
     m_linear = tables && LinearCoeffs(*tables, &m_coeffs);
 }
@@ -228,15 +293,10 @@
     if (m_linear) {
         platform::pixels::Yuy2Via555To420(m_coeffs, src, ptrdiff_t(width) * 2, width, height, dst);
     } else {
-        // Non-linear tables cannot be expressed as slopes, so this path allocates a whole 16-bit
-        // picture for each call.
-        std::vector<uint16_t> rgb(size_t(width) * size_t(height));
-        ConvertYuy2ToRgb555(m_tables, src, rgb.data(), width, height);
-        const ptrdiff_t row = ptrdiff_t(width) * 2;
-        // Source row 0 is the last row of the temporary picture. For 4 x 2 pixels, reading starts
-        // at byte 8 and steps by -8.
-        platform::pixels::Rgb555To420(reinterpret_cast<const uint8_t*>(rgb.data()) + row * (height - 1), -row,
-                                      width, height, dst);
+        // Non-linear tables cannot be expressed as slopes, so the pixels do pass through RGB555
+        // here, a few rows at a time. Planes are written before the last source rows are read, so
+        // `src` and `dst` must not overlap.
+        Yuy2To420InBands(*m_tables, src, width, height, dst);
     }
     return true;
 }
